The settings fuzz target promises that a file reads exactly alike whether its lines end in LF alone or in a mix of CR LF and LF. The mixed file it builds today is never mixed, because it comes out identical to the LF-only one. An input that already uses LF alone is never tried with CR LF, and lines after a rejected value are never compared. Please make the target compare each input whose lines fit one read against LF, CR LF and truly alternating line ends, covering every line and the reported cut line.

The comment at the top of the fuzz target says that the same file with its line ends changed, either to LF alone or to a mix of CR LF and LF, must read exactly alike. The code that should enforce this is WithLfEnds, which builds the changed file, and SameRead, which compares two load results. I want to know whether these two really test what the comment promises, and they do not.

The main fault is in the every_other branch of WithLfEnds. The variable turn starts as true, and when the loop meets a CR before an LF it evaluates !every_other || turn. With every_other set, that condition is true because turn is true, so the loop executes continue and drops the CR. The statement turn = !turn comes after the continue, so it is never reached and turn never becomes false. With every_other false, the condition is always true as well. Both modes therefore drop every CR that stands before an LF.

A short input shows the effect. For "a=1\r\nb=2\r\n", WithLfEnds(bytes, false) gives "a=1\nb=2\n", and WithLfEnds(bytes, true) gives exactly the same string. CheckSettingsFile then loads the same bytes twice and compares both results with the first load. On such an input, a reader that went wrong only when the line end changed partway through a file would pass unnoticed.

There is a second gap, which moving the flip of turn would not close. WithLfEnds only ever removes a CR. For an input such as "a=1\nb=2\n" there is no CR to remove, so both calls return the input unchanged and the target compares the file with itself. A fuzzer easily produces lone LF bytes, so many inputs probably fall into this group and currently say nothing about CR LF.

I therefore prefer to replace the function rather than repair its flag. WithLineEnds treats an LF, with or without a CR directly before it, as one line end and writes that line end in the requested style. The styles are LF everywhere, CR LF everywhere, and the two alternating forms, one starting with LF and one starting with CR LF. For "a=1\r\nb=2\r\n" the alternating forms are "a=1\nb=2\r\n" and "a=1\r\nb=2\n". For "a=1\nb=2\n" the CR LF form is "a=1\r\nb=2\r\n", so an LF-only input now gets a real comparison.

An enum says at the call site which file is being built, which a second bool parameter would not. Both alternating orders are worth having, because a reader could in principle handle a change from LF to CR LF correctly and still fail on the opposite change. When the input has only one line end, each alternating form equals one of the uniform forms. The extra load is then redundant but harmless, and I leave it in rather than add a special case.

The third gap lies in what is compared. The settings header says that a BadValue load stops at the rejected value. For an input such as "h\nA=x\nB=7\n", the first line is the header and value 1 has the text "x", which is not a number, so the load ends there. The line "B=7" plays no part in the result, whatever its line end is. Arbitrary bytes rarely contain a long run of valid numbers, so most loads probably stop within the first few values.

ReadIniValue closes that gap without weakening anything. It is declared in the header that the target already includes, and its documented contract is that CR LF and LF alone end a line alike. I add ReadInputLines, which opens the in-memory input by name, calls ReadIniValue until the end of the file, and keeps the text and the line_cut flag of each read. For the example above it also records the read of "B=7", whose text is "7", and compares it for every style. The alternative is to craft inputs with fourteen valid values, but then the check would depend on the corpus instead of on the code.

The loop in ReadInputLines needs a reliable end condition, because ReadIniValue returns only a string and an empty string is also a legitimate value. I look at the next byte with fgetc, stop at EOF, and otherwise push the byte back with ungetc before calling the reader. The standard guarantees one byte of pushback, and the code aborts if ungetc fails. This also means that the target never asks ReadIniValue to read when nothing is left, a case on which the header makes no statement.

SameRead leaves out one field of SettingsLoadResult, namely cut_line_value, which holds the first value whose line was longer than one read takes. If changing a line end made the reader report a cut line, the current comparison would not see it. I add the field to the comparison. I do not assert that it is zero, because equality between the variants is the property under test here and it is the weaker assumption about the reader.

Adding a CR makes a line one byte longer, so I have to check the bound in LinesFitOneRead. The header gives kMaxIniLineBytes as 499, line end included. Today the function rejects a line when i - line_start + 1 >= kMaxIniLineBytes. The longest accepted line thus has 497 bytes before its LF, which is 498 bytes with the LF and 499 bytes once a CR is added. That still fits one read, so the bound is already sufficient.

I still want the bound to say why it is sufficient. Writing it as i - line_start + 2 > kMaxIniLineBytes counts both the CR and the LF and accepts exactly the same lines: 497 gives 499, which is not greater than 499, while 498 gives 500 and is rejected. The comment above it should mention the added CR too. No input that is compared today drops out of the comparison.

The remaining details of the conversion are small. In "\r\r\n" only the second CR belongs to the line end, so the first one stays as content, and the LF form is "\r\n", as it is today. A CR that no LF follows is copied unchanged, as is a last line without a line end. In each of these cases the value text should stay the same, because ReadIniValue is documented to stop at the first CR or LF.

To read the lines of the same bytes that were loaded, I need to write the input file without loading it. I therefore split the writing half of LoadBytes into WriteInput and leave LoadBytes as a thin wrapper. CheckLineEnds then records the lines of the original input, and for each style it loads the variant, compares the result with SameRead, and compares the lines. The LF-only comparison remains, so nothing that is checked today is lost. What these checks should pin down is that a reader which treats CR LF and LF differently on any line, including lines after a rejected value, aborts the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the integer conversion and, as a settings file, to the reader;
 // every file that loads must survive a write and a second read unchanged, and the same file
-// with its line ends changed (LF alone, or a mix of CR LF and LF) must read exactly alike.
+// with its line ends changed (LF alone, CR LF alone, or the two in turn) must read exactly
+// alike, both as a whole and line by line to its end.
 
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/int_convert.h"
 #include "settings/settings_file.h"
@@ -39,34 +41,71 @@
     if (ParseInt(decimal) != value || ParseInt(hex) != value) std::abort();
 }
 
-SettingsLoadResult LoadBytes(std::string_view bytes) {
+void WriteInput(std::string_view bytes) {
     if (::ftruncate(g_input_fd, 0) != 0) std::abort();
     if (!bytes.empty() && ::pwrite(g_input_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         std::abort();
+}
+
+SettingsLoadResult LoadBytes(std::string_view bytes) {
+    WriteInput(bytes);
     return LoadSettingsFile(g_input_path.c_str());
 }
 
-// Every CR LF turned into LF; with `every_other`, only every second one (a mixed file).
-std::string WithLfEnds(std::string_view bytes, bool every_other) {
+// What one ReadIniValue call gives.
+struct LineRead {
+    std::string text;
+    bool cut = false;
+
+    bool operator==(const LineRead&) const = default;
+};
+
+// The input file read line by line to its end; a load stops at the first rejected value.
+std::vector<LineRead> ReadInputLines() {
+    std::FILE* file = std::fopen(g_input_path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    std::vector<LineRead> lines;
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        if (std::ungetc(next, file) != next) std::abort();
+        LineRead line;
+        line.text = ReadIniValue(file, &line.cut);
+        lines.push_back(line);
+    }
+    std::fclose(file);
+    return lines;
+}
+
+enum class LineEnds {
+    Lf,          // LF everywhere
+    CrLf,        // CR LF everywhere
+    LfThenCrLf,  // in turn, the first one LF
+    CrLfThenLf,  // in turn, the first one CR LF
+};
+
+// Every line end of `bytes`, CR LF or LF alone, rewritten as `ends` says.
+std::string WithLineEnds(std::string_view bytes, LineEnds ends) {
+    const bool in_turn = ends == LineEnds::LfThenCrLf || ends == LineEnds::CrLfThenLf;
+    bool with_cr = ends == LineEnds::CrLf || ends == LineEnds::CrLfThenLf;
     std::string out;
-    bool turn = true;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            if (!every_other || turn) continue;
-            turn = !turn;
+        // The CR of a line end is written, or not, together with its LF.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (bytes[i] == '\n') {
+            if (with_cr) out += '\r';
+            if (in_turn) with_cr = !with_cr;
         }
         out += bytes[i];
     }
     return out;
 }
 
-// Line ends change what one read can take: the comparison holds only while no line comes
-// near that limit.
+// Line ends change what one read can take: the comparison holds only while every line fits
+// one read even with a CR added before its LF.
 bool LinesFitOneRead(std::string_view bytes) {
     size_t line_start = 0;
     for (size_t i = 0; i <= bytes.size(); ++i) {
         if (i == bytes.size() || bytes[i] == '\n') {
-            if (i - line_start + 1 >= kMaxIniLineBytes) return false;
+            if (i - line_start + 2 > kMaxIniLineBytes) return false;
             line_start = i + 1;
         }
     }
@@ -75,7 +114,18 @@
 
 bool SameRead(const SettingsLoadResult& a, const SettingsLoadResult& b) {
     return a.status == b.status && a.values_read == b.values_read && a.values == b.values &&
-           a.error == b.error;
+           a.error == b.error && a.cut_line_value == b.cut_line_value;
+}
+
+// `result` is what loading `bytes` gave; every line of `bytes` must fit one read.
+void CheckLineEnds(std::string_view bytes, const SettingsLoadResult& result) {
+    WriteInput(bytes);
+    const std::vector<LineRead> lines = ReadInputLines();
+    for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf, LineEnds::LfThenCrLf, LineEnds::CrLfThenLf}) {
+        if (!SameRead(result, LoadBytes(WithLineEnds(bytes, ends)))) std::abort();
+        // The input file still holds the changed bytes.
+        if (ReadInputLines() != lines) std::abort();
+    }
 }
 
 void CheckSettingsFile(const uint8_t* data, size_t size) {
@@ -90,10 +140,7 @@
         std::abort();
     }
 
-    if (LinesFitOneRead(bytes)) {
-        if (!SameRead(result, LoadBytes(WithLfEnds(bytes, false)))) std::abort();
-        if (!SameRead(result, LoadBytes(WithLfEnds(bytes, true)))) std::abort();
-    }
+    if (LinesFitOneRead(bytes)) CheckLineEnds(bytes, result);
     if (result.status != SettingsLoadStatus::Loaded) return;
     const UiSettings& loaded = result.values;
     // The round trip holds for names without '=' or a line break (the writer cuts the name
